The HEALPix bindings state the same things more than once. The accepted pixel array type is spelled out in full in three places, the two wrappers behind `nest2ring` and `ring2nest` differ only in the function they pass on, and the map and alm readers each hand a vector to NumPy with their own size bookkeeping. `ReadMap` also mixes parsing of the `fields` argument with the reading itself. Please state each of these once and let `ReadMap` read as a short sequence of steps. Python callers must see the same values, shapes, argument names and errors as today.

The need here is maintenance, not a wrong result. The type `py::array_t<int64_t, py::array::c_style | py::array::forcecast>` decides what the renumbering functions accept from Python, and it appears in the signature of `Renumber` and in both lambdas that call it. If somebody drops `forcecast` in one of the two lambdas, the program still compiles, but that function then converts or refuses its input differently from its twin. A rule about input should have one place.

The two lambdas are the clearest repetition. Each takes `nNside` and `aPixels`, and returns `Renumber(nNside, aPixels, NestToRing)` or the same call with `RingToNest`. They exist only because `Renumber` takes the renumbering function as a third runtime argument, which Python must not see. The choice between the two functions is already fixed at compile time, so passing it at run time and then wrapping it away is a detour.

I make the renumbering function a template parameter of `Renumber`. `Renumber<NestToRing>` and `Renumber<RingToNest>` are then ordinary functions of two arguments, and `module.def` can take the address of each. The template parameter keeps the name `renumber` and the type `int64_t (*)(int64_t, int64_t)`, so the function's body needs no change. `NestToRing` and `RingToNest` are declared in `healpix/pixel_order.h` with exactly that signature and without overloads, so both are valid template arguments.

A small helper that registers a name together with a function pointer would also work, but it would still need a lambda capturing the pointer, and it would hide two `module.def` calls behind another function. With the template, each Python name stands on one line beside the function that serves it. The cost is two instantiations of a short function, and the present code already compiles two separate lambdas, so I accept that.

For the type I introduce the alias `PixelArray`, with a comment on what its two flags do: other dtypes are converted to `int64_t`, and the storage is contiguous. Once the lambdas are gone, `Renumber` is its only user. I still want the name, because it keeps the signature readable and gives the explanation of the flags a place to stand. The return type stays `py::array_t<int64_t>`, since the output is a fresh array and the flags concern incoming arguments.

The second repetition is the handover of vectors to NumPy. `ReadMap` computes `nPixels` from `column.aValues.size()` and calls `AdoptAsArray` with the shape `{nPixels}`. `ReadAlm` does the same with `nSize` and `aAlm`. Both compute the size in its own statement ahead of the move, and only `ReadMap` explains why. A reader of `ReadAlm` could easily fold the size into the call without knowing that the order was deliberate.

`AdoptVector` takes over that pair of steps. It accepts a `std::vector<T>&&`, reads the size, and passes the vector on to `AdoptAsArray` with a one-dimensional shape. Because `T` is deduced inside `std::vector<T>`, the parameter is a true rvalue reference and not a forwarding reference, so a caller that forgets `std::move` gets a compile error. That agrees with the `static_assert` in `AdoptAsArray`, which refuses lvalues as well. The comment about the size moves to the one place where it now matters.

I keep the helper here and leave `AdoptAsArray` as it is. That function serves containers other than `std::vector`, such as `DoubleArray`, and takes any shape, so other bindings probably depend on its general form. The one-dimensional case is what this code needs for both map columns and alm components, and a local wrapper of a few lines covers both. The element types follow from deduction: `double` for a map column and `std::complex<double>` for a component.

The third matter is `ReadMap` itself. Between converting the path and calling the reader it holds a nested `if`, `for` and `if`/`else` that translate Python objects into `MapColumnChoice` values. None of that concerns reading a file. I move it into `ColumnChoices`, which returns an empty vector at once for `None` and otherwise walks the caller's sequence in order. `ReadHealpixMapFile` documents an empty list as a request for all columns, so the meaning of `None` is kept.

The order of operations matters for errors. Today `PathText(path)` runs first, then the choices are converted, and then `ReadFile` starts. I keep the call to `ColumnChoices` right after `PathText`, so a call with both a bad path object and a bad field still fails on the path. The conversion also has to stay outside the callable given to `ReadFile`, because that callable runs without the GIL and the conversion touches Python objects.

Take `fields` equal to `[2, "Q"]`. The present loop builds `{2, ""}` followed by `{0, "Q"}`, and `ColumnChoices` builds the same two entries in the same order. With `None` both forms give an empty vector. With `[1.5]` both reach `field.cast<int>()`, and pybind11's cast refuses the float there. An empty list also gives an empty vector in both forms, so it still selects all columns, as it does today.

For the arrays, take a map of nside 4, whose columns hold 192 values each. The present code passes `{nPixels}` with `nPixels` equal to 192, and `AdoptVector` passes `{nSize}` with the same 192, so the array has shape `(192,)` and owns the moved storage in both cases. For the renumbering, `nest2ring` called with nside 3 goes through the lambda into `Renumber` today and raises a `ValueError` reading "nside 3 is not a power of 2 from 1 to 2^29". `Renumber<NestToRing>` begins with the same check and throws the same text.

On the Python side, both functions keep the argument names `nside` and `ipix`, so keyword calls still work. The parameter and return types that pybind11 inspects are the same as those of the lambdas, so the signature it generates should not change either. The overview comment at the top says that `Renumber` calls the function "it is given", which no longer describes a template, so I reword that sentence and name the two new helpers there.

No new behaviour needs a test, but a few checks guard this change. One should call `nest2ring` and `ring2nest` on all pixels of a small nside and confirm that each undoes the other and that they differ, which would catch both names being bound to the same instance. Another should read a map with mixed `int` and `str` choices, and with `None`, and compare column order and array shape. A third should read an alm file of several components and check each array's length and its complex128 dtype. Existing tests probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Exposes to Python the reading of HEALPix map files and FITS a_lm files, and the renumbering of
  * pixels between NESTED and RING order. ReadMap and ReadAlm turn the path into text and run the
- * file's reader with the GIL released through ReadFile. They then move each column or component
- * into a NumPy array without copying it. A runtime failure while reading becomes
- * CoefficientFileFailure, which the module's translators raise as CoefficientFileError. Renumber
- * checks nside and every pixel before it calls the renumbering function it is given.
+ * file's reader with the GIL released through ReadFile; ColumnChoices turns the caller's choice
+ * of map columns into the reader's. AdoptVector then moves each column or component into a NumPy
+ * array without copying it. A runtime failure while reading becomes CoefficientFileFailure, which
+ * the module's translators raise as CoefficientFileError. Renumber, a template on the renumbering
+ * function, checks nside and each pixel before it passes them to that function.
  */
 #include "bindings/healpix_file_bindings.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Pixel numbers as Python passes them: forcecast converts other dtypes to int64, and c_style
+// makes the storage contiguous.
+using PixelArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
+// Moves a vector into a one-dimensional array of its length, without copying the values.
+template <typename T>
+py::array_t<T> AdoptVector(std::vector<T>&& aValues)
+{
+    // The size is taken before AdoptAsArray moves the vector away, after which the vector
+    // would be empty.
+    const auto nSize = static_cast<py::ssize_t>(aValues.size());
+    return AdoptAsArray(std::move(aValues), {nSize});
+}
+
 // Runs a reader without the GIL; its failures are the file's.
 template <typename Read>
 auto ReadFile(Read&& read)
@@ -47,33 +62,38 @@
     }
 }
 
+// The reader's form of the columns a caller chose, in the caller's order; empty, which the
+// reader takes as all columns, for None.
+std::vector<MapColumnChoice> ColumnChoices(const py::object& fields)
+{
+    std::vector<MapColumnChoice> aChoices;
+    if (fields.is_none())
+        return aChoices;
+    for (const py::handle field : fields)
+    {
+        // A str choice carries place 0 and the name, and anything else is cast to int with an
+        // empty name, so a float or other object fails in pybind11's cast.
+        if (py::isinstance<py::str>(field))
+            aChoices.push_back(MapColumnChoice{0, field.cast<std::string>()});
+        else
+            aChoices.push_back(MapColumnChoice{field.cast<int>(), ""});
+    }
+    return aChoices;
+}
+
 // The map's columns chosen by place (int) or name (str); all for None.
 py::dict ReadMap(const py::object& path, const py::object& fields, bool bFileOrder)
 {
     const std::string strPath = PathText(path);
-    std::vector<MapColumnChoice> aChoices;
-    // None leaves aChoices empty; otherwise the choices keep the order the caller gave them in.
-    if (!fields.is_none())
-        for (const py::handle field : fields)
-        {
-            // A str choice carries place 0 and the name, and anything else is cast to int with an
-            // empty name, so a float or other object fails in pybind11's cast.
-            if (py::isinstance<py::str>(field))
-                aChoices.push_back(MapColumnChoice{0, field.cast<std::string>()});
-            else
-                aChoices.push_back(MapColumnChoice{field.cast<int>(), ""});
-        }
+    const std::vector<MapColumnChoice> aChoices = ColumnChoices(fields);
     // Not const, because the loop below moves each column's values out of the map.
     HealpixMap map = ReadFile([&] { return ReadHealpixMapFile(strPath, aChoices, bFileOrder); });
     py::list columns;
     for (HealpixMapColumn& column : map.aColumns)
     {
-        // The size is taken before AdoptAsArray moves the vector away, after which the vector
-        // would be empty.
-        const auto nPixels = static_cast<py::ssize_t>(column.aValues.size());
         // The one-letter type form goes to Python as a one-character str.
         columns.append(py::make_tuple(column.strName, column.strUnit, std::string(1, column.cForm),
-                                      AdoptAsArray(std::move(column.aValues), {nPixels})));
+                                      AdoptVector(std::move(column.aValues))));
     }
     py::dict result;
     result["nside"] = map.nNside;
@@ -89,19 +109,16 @@
     HealpixAlm alm = ReadFile([&] { return ReadFitsAlm(strPath, aHdus); });
     py::list components;
     for (std::vector<std::complex<double>>& aAlm : alm.aComponents)
-    {
-        const auto nSize = static_cast<py::ssize_t>(aAlm.size());
-        components.append(AdoptAsArray(std::move(aAlm), {nSize}));
-    }
+        components.append(AdoptVector(std::move(aAlm)));
     // The order matches read_alm_file's docstring: components, lmax, mmax, whether the file held
     // float32.
     return py::make_tuple(components, alm.nLmax, alm.nMmax, alm.bSingle);
 }
 
-// The pixels' numbers in the other order, for healpy's nest2ring and ring2nest.
-py::array_t<int64_t> Renumber(int64_t nNside,
-                              const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& aPixels,
-                              int64_t (*renumber)(int64_t, int64_t))
+// The pixels' numbers in the other order, for healpy's nest2ring and ring2nest: one instance for
+// each, so that both Python functions share the checks made here.
+template <int64_t (*renumber)(int64_t, int64_t)>
+py::array_t<int64_t> Renumber(int64_t nNside, const PixelArray& aPixels)
 {
     if (!IsNestedNside(nNside))
         throw py::value_error("nside " + std::to_string(nNside) + " is not a power of 2 from 1 to 2^29");
@@ -137,18 +154,6 @@
     module.def(
         "read_alm_file", &ReadAlm, py::arg("path"), py::arg("hdus"),
         "healpy's alm of a FITS file's units: (list of complex128 arrays, lmax, mmax, float32 in the file).");
-    module.def(
-        "nest2ring",
-        [](int64_t nNside, const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& aPixels) {
-            // Each lambda fixes the renumbering function, so both Python functions share the
-            // checks in Renumber.
-            return Renumber(nNside, aPixels, NestToRing);
-        },
-        py::arg("nside"), py::arg("ipix"));
-    module.def(
-        "ring2nest",
-        [](int64_t nNside, const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& aPixels) {
-            return Renumber(nNside, aPixels, RingToNest);
-        },
-        py::arg("nside"), py::arg("ipix"));
+    module.def("nest2ring", &Renumber<NestToRing>, py::arg("nside"), py::arg("ipix"));
+    module.def("ring2nest", &Renumber<RingToNest>, py::arg("nside"), py::arg("ipix"));
 }
